When a table ends, or the data runs out, before the last row gets its \row, that row can hold fewer cells than the row above it. Today such a row is split off into a separate table of its own, which also has no border even if the table above is bordered. A reader sees one table broken in two. A cut-off row that is short should stay in the table above it, with its missing cells shown as empty ones. Rows that \row closes must keep today's behaviour, including the split when their cell counts differ.

The split comes from two pieces of code that meet at the end of a table. EndTable finds cells or paragraphs that no \row has closed and calls FinishRow({}, false). FinishRow then compares the cell count of the last row in m_table with m_row.size(), and calls PushTable when they differ. For a row that was cut off, a difference is the normal case, because the missing cells are exactly what the cut took away.

Take a bordered table whose first row is a, b, c, closed by \row, followed by d and \cell, after which the data ends. Under the present lines m_row has one cell and the row above has three, so PushTable runs and d becomes a second table of one row and one cell. EndTable passes false for the border, so that second table has none. What I want is one table of two rows, where the second row is d followed by two empty cells.

The comparison in FinishRow must stay for rows that \row closes. Its comment gives the reason: tables are shown as grids, and ragged rows could otherwise make a grid far larger than the cells the document holds. So I do not want to pad rows in general, nor relax the comparison. I want to fill up only the cut-off row, and to do it before FinishRow sees it. EndTable is the right place, because it already knows that whatever is left over was cut off. FinishRow cannot tell this from its arguments, since an empty cellWidths could also come with a row that ended properly.

The size bound survives this. EndTable always finishes with PushTable, so a table receives at most one filled row, and the filling stops at the cell count of the row directly above. The added cells are therefore fewer than the cells that row already holds, and a document cannot multiply its size this way. I want the comment in FinishRow to say so, because otherwise the next reader would see padding in one place and a warning against large grids in another.

Order matters inside EndTable. Paragraphs may still wait in m_cell because \cell never came, and they count as one more cell. Suppose the row above has two cells and the cut-off row has x closed by \cell and then y ended only by \par. Today FinishRow closes the cell holding y, the count is two, and the row joins the table. If I filled m_row first, it would get an empty second cell, y would become a third, and the row would split off after all. So the open cell has to be closed before the filling; then the row has two cells, nothing is added, and the result is the same as today.

Closing a cell is already written out in both EndCell and FinishRow: push the paragraphs with width 0, then clear m_cell. EndTable would be a third copy, so I move it into a small function in an unnamed namespace that takes the two vectors, and use it in all three places. The filling becomes another such function. Neither needs a declaration in the class, so the header stays as it is. FinishRow keeps its own check for an open cell, since its header comment promises that behaviour, even though EndTable now hands it a row with the cell already closed.

An added cell should look like one the document could have contained. According to the header, \cell ends a cell even when its paragraph is empty, so an empty cell has one empty paragraph rather than no paragraphs at all, and I give the added cells the same. Their Width stays 0, which RichTableCell documents as the value for a cell the row did not define. I considered copying the widths of the row above, but that would contradict this meaning, and the cells of a cut-off row that do have content get no width today either.

Some cases need no filling. If m_table has no rows yet, there is nothing to measure against, and the cut-off row becomes a table with the cells it has. If the row has as many cells as the one above, it joins as before. If it has more, it still starts its own table, because padding the rows above would be the very growth the comment guards against. The plain-text form is taken from the same document, so it probably changes for the short rows too; that should be checked, and it follows from the intended result.

Tests should pin the three-cell example: one table block, two rows, three cells in the second, the last two with Width 0 and one paragraph without runs, and Bordered still true. That last point relies on FinishRow combining its bordered argument with the table's flag instead of overwriting it, which is worth asserting. The x and y case should give a second row of two cells. A longer cut-off row, and a shorter row that \row does close, should both still give two tables.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace tevrix {
+
+namespace {
+
+// Moves the paragraphs of the cell under way into the row as its next cell
+// and leaves the cell empty for what follows. The width is 0 until the row
+// definition gives one.
+void CloseCell(std::vector<RichParagraph>& cell, std::vector<RichTableCell>& row) {
+    row.push_back({0, std::move(cell)});
+    cell.clear();
+}
+
+// Fills a row that was cut off before its \row with empty cells, up to the
+// number of cells of the row above it. An added cell holds one empty
+// paragraph, as a \cell without text gives, and has the width 0, as the row
+// did not define it. A row of as many cells or more stays as it is.
+void FillCutOffRow(std::vector<RichTableCell>& row, const RichTableRow& above) {
+    while (row.size() < above.Cells.size())
+        row.push_back({0, std::vector<RichParagraph>(1)});
+}
+
+} // namespace
 
 void RtfDocumentBuilder::AppendText(std::string_view utf8, const RichCharFormat& format) {
     if (utf8.empty())
@@ -33,8 +54,7 @@
 
 void RtfDocumentBuilder::EndCell(const RichParagraphFormat& format) {
     EndParagraph(format, true);
-    m_row.push_back({0, std::move(m_cell)});
-    m_cell.clear();
+    CloseCell(m_cell, m_row);
 }
 
 size_t RtfDocumentBuilder::RowCellCount() const {
@@ -48,17 +68,18 @@
 }
 
 void RtfDocumentBuilder::FinishRow(const std::vector<int>& cellWidths, bool bordered) {
-    if (!m_cell.empty()) {
-        m_row.push_back({0, std::move(m_cell)});
-        m_cell.clear();
-    }
+    if (!m_cell.empty())
+        CloseCell(m_cell, m_row);
     if (m_row.empty())
         return;
     for (size_t i = 0; i < m_row.size() && i < cellWidths.size(); ++i)
         m_row[i].Width = cellWidths[i];
     // Tables are shown as grids: a row of another number of cells starts a
     // table of its own, so that ragged rows cannot make a grid of rows times
-    // the widest row, far larger than the cells the document holds.
+    // the widest row, far larger than the cells the document holds. Only a
+    // row that was cut off comes here filled up with empty cells (EndTable):
+    // there is at most one in a table, and it gets fewer cells added than the
+    // row above it holds.
     if (!m_table.Rows.empty() && m_table.Rows.back().Cells.size() != m_row.size())
         PushTable();
     m_table.Rows.push_back({std::move(m_row)});
@@ -81,8 +102,16 @@
 }
 
 void RtfDocumentBuilder::EndTable() {
-    if (!m_cell.empty() || !m_row.empty())
-        FinishRow({}, false); // a row cut off by the end of the table or the data
+    // What is left here is a row cut off by the end of the table or the data.
+    // The open cell counts as one of its cells, so it is closed before the
+    // missing ones are filled in.
+    if (!m_cell.empty())
+        CloseCell(m_cell, m_row);
+    if (!m_row.empty()) {
+        if (!m_table.Rows.empty())
+            FillCutOffRow(m_row, m_table.Rows.back());
+        FinishRow({}, false);
+    }
     PushTable();
 }
 
